Make the effect process's meter state hold together. ReadMeters gives the host a clip byte of 0 or 1, but CopyLastMeterClips repeats whatever byte the process wrote. A negative reading reaches the host below the meter's own peak, although values are meant to start at 0. When GetMeters throws partway, the clip bytes it already wrote pass for the last read. When AddMeter fails partway, the meter arrays can differ in length. The host should get values from 0 up and matching clip bytes, a failed read should leave zeros, and a failed add should leave the meters unchanged.

The meter code keeps four parallel vectors: the descriptions, the current values, the peaks and the clip bytes. ReadMeters zeroes the values and clip bytes, lets the virtual GetMeters write straight into them, and then walks the meters once. That single loop raises the peaks, sets m_clipFlag and fills whichever of the host's arrays are present. CopyLastMeterClips later hands out m_meterClips a second time.

The trouble is that the member vectors hold what the process wrote, while the corrections are made only on the way out, and only in some places. ReadMeters turns a clip byte into 1 or 0 as it stores it in o_clips, but it leaves the raw byte in m_meterClips. CopyLastMeterClips copies that raw byte. The two ways of asking about the same read can therefore give different answers.

Values have a similar mismatch. The declaration of GetMeters promises values from 0 to 2147483647, but nothing in ReadMeters enforces the lower end. Peaks start at 0 in AddMeter and only rise through std::max, so a peak is never negative. A negative value is nevertheless copied to o_values as it stands, and the host then sees a current value that does not fit the range.

Take a process with two meters whose first read writes the values -5 and 9 and the clip bytes 2 and 0. Today the host receives the values -5 and 9, the peaks 0 and 9, and the clip bytes 1 and 0, and CopyLastMeterClips then answers 2 and 0. With the reading normalised inside the member vectors, the host receives the values 0 and 9, the same peaks and the same clip bytes, and CopyLastMeterClips answers 1 and 0 as well.

The third case is a GetMeters that throws. This is realistic, because the DSP requests of CMultiShellProcess throw a CDAEError when no instance is placed, and an override that fetches its peaks from the card probably goes through them. The exception leaves ReadMeters before the loop, so the peaks, the clip flag and the host's arrays are untouched. The member vectors, however, keep whatever was written before the throw.

Suppose such an override sets the first meter's clip byte to 1 and then throws, on a process whose clip flag is off. Today CopyLastMeterClips reports a clip on that meter while GetClipFlag still answers false. After the change both vectors are zeroed again before the exception travels on, so CopyLastMeterClips answers 0 for that meter. The caller still gets the same exception, because I rethrow it and do not translate it.

I considered restoring the previous complete reading after a failure. That needs a second pair of buffers, either as new members, which would change the class declaration, or as locals that allocate on every read. The present code already gives up the old reading by zeroing it before the call, so an empty reading after a failure is the smaller step and fits what a process that writes nothing already produces.

For the ranges, the narrow alternative is to repeat the 1-or-0 conversion in CopyLastMeterClips and put a std::max beside the o_values assignment. That would leave the raw data in the members, and every later reader would have to remember the same corrections. I prefer to normalise the reading once, directly after GetMeters returns, so that the peaks, the clip flag, the host's arrays and CopyLastMeterClips all work from the same numbers.

This makes ReadMeters a sequence of stages: clear, read, normalise, raise the peaks, set the flag, hand out. Each stage becomes a small function in an unnamed namespace that takes the vectors it needs, so the class declaration stays as it is. The clip test can look for exactly 1, because it runs after the bytes have been normalised. The flag is still only ever set by a read and never cleared by one.

The host's arrays stay optional, which matters because existing callers pass nullptr for the peaks. The function that hands out a vector checks its target pointer before copying, just as the loop does for each array today. CopyLastMeterClips has no such check now and I leave its copy as it is; only the contents of m_meterClips become cleaner.

AddMeter has its own way of breaking the state. It calls push_back on the four vectors in turn, and any of those calls may need memory. If the second one throws, m_meters has one entry more than the other three, and the rule in the comment, that index i means the same meter in each vector, no longer holds. Reserving room in all four vectors first moves every possible failure ahead of the first visible change.

That reordering has a trap. The parameter is a const reference, and GetMeterDescription answers a reference to an element of m_meters, so a caller may legitimately add a copy of an existing meter. A reserve that moves the elements would leave that reference dangling, whereas a plain push_back copes with it. I therefore copy the description first, reserve next, and move the copy in last. Moving a string and two small codes does not throw.

Reserving exactly one more element each time would reallocate on every add, so the helper reserves only when the vector is full, and then roughly doubles it. An empty vector gets room for 1 element, and a full vector of 3 gets room for 7. Reads pay no allocation at all, since they still work in the existing vectors. They make a few short passes over the meters instead of one, which should not matter at typical meter counts.

Tests should use a process whose GetMeters writes chosen values and bytes. One case pins the -5 and 9 reading with the clip byte 2, comparing o_clips with CopyLastMeterClips. Another throws after writing a clip byte and checks that the error arrives, that the copied bytes are 0, and that the peaks and the flag keep their earlier state. A third adds a meter from GetMeterDescription(0) and compares the names. The sequence 5, 9, 3 should still give the peaks 5, 9 and 9.

@@ -2,17 +2,71 @@
  * Keeps what the host sees of a process: the channel layout taken from its type, the announced
  * control IDs and the meters. Control lookups go through the virtual GetNumControls and
  * GetControlID, so a process that overrides those two also changes what FindControlNumber and
- * TokenControlID answer. Meter values run from GetMeters into member arrays and from there to the
- * host's arrays.
+ * TokenControlID answer. Meter values run from GetMeters into member arrays, where ReadMeters
+ * brings them into the ranges the host is promised, and from there to the host's arrays. The
+ * member arrays never keep a half-finished read: one that throws leaves them at 0.
  */
 #include "HostLibrary/CEffectProcess.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "HostLibrary/CDAEError.h"
 #include "HostLibrary/CEffectType.h"
 #include "HostLibrary/CPluginControl.h"
 #include "HostLibrary/CProcessGroup.h"
+
+namespace {
+
+// Makes room for one more element, so that the push_back after it needs no memory. Doubling keeps
+// a series of adds from moving the elements each time.
+template <typename T>
+void ReserveOneMore(std::vector<T>& io_vector)
+{
+    if (io_vector.size() == io_vector.capacity())
+        io_vector.reserve(io_vector.size() * 2 + 1);
+}
+
+// A reading is one value and one clip byte per meter; the empty reading is all zeros.
+void ClearReading(std::vector<int32_t>& o_values, std::vector<char>& o_clips)
+{
+    std::fill(o_values.begin(), o_values.end(), 0);
+    std::fill(o_clips.begin(), o_clips.end(), char(0));
+}
+
+// Brings what a process wrote into the promised ranges: values from 0 up, clip bytes 0 or 1. A
+// value of -5 becomes 0, a clip byte of 2 becomes 1.
+void NormalizeReading(std::vector<int32_t>& io_values, std::vector<char>& io_clips)
+{
+    for (int32_t& value : io_values)
+        value = std::max<int32_t>(value, 0);
+    for (char& clip : io_clips)
+        clip = clip ? 1 : 0;
+}
+
+// Readings of 5, 9 and 3 give peaks of 5, 9 and 9.
+void RaisePeaks(const std::vector<int32_t>& i_values, std::vector<int32_t>& io_peaks)
+{
+    std::transform(i_values.begin(), i_values.end(), io_peaks.begin(), io_peaks.begin(),
+                   [](int32_t i_value, int32_t i_peak) { return std::max(i_value, i_peak); });
+}
+
+// Whether any meter of a normalized reading clipped.
+bool HasClip(const std::vector<char>& i_clips)
+{
+    return std::find(i_clips.begin(), i_clips.end(), char(1)) != i_clips.end();
+}
+
+// Copies one entry per meter to an array of the host, which may leave the array out.
+template <typename T>
+void HandOut(const std::vector<T>& i_entries, T* o_entries)
+{
+    if (o_entries)
+        std::copy(i_entries.begin(), i_entries.end(), o_entries);
+}
+
+} // namespace
 
 
 void CEffectProcess::SetUpFromType(const CEffectType& i_type, int32_t i_sampleRate)
@@ -107,9 +161,17 @@
 
 void CEffectProcess::AddMeter(const SMeterDescription& i_meter)
 {
+    // Whatever can throw comes before the first push_back, so a failed add changes no meter. The
+    // copy is taken before the vectors move, because i_meter may be an element of m_meters (what
+    // GetMeterDescription answers).
+    SMeterDescription meter(i_meter);
+    ReserveOneMore(m_meters);
+    ReserveOneMore(m_meterValues);
+    ReserveOneMore(m_meterPeaks);
+    ReserveOneMore(m_meterClips);
     // The four vectors grow together, so index i means the same meter in each; ReadMeters relies
     // on that.
-    m_meters.push_back(i_meter);
+    m_meters.push_back(std::move(meter));
     m_meterValues.push_back(0);
     m_meterPeaks.push_back(0);
     m_meterClips.push_back(0);
@@ -123,6 +185,7 @@
     return m_meters[size_t(i_index)];
 }
 
+// Overrides write their raw readings; ReadMeters brings them into range.
 void CEffectProcess::GetMeters(int32_t*) {}
 
 // Lets a process that overrides only the one-argument form still be read by ReadMeters.
@@ -137,26 +200,29 @@
         return;
     // Zeroed first because GetMeters may fill only some entries, and an old reading would
     // otherwise show again.
-    std::fill(m_meterValues.begin(), m_meterValues.end(), 0);
-    std::fill(m_meterClips.begin(), m_meterClips.end(), char(0));
-    GetMeters(m_meterValues.data(), m_meterClips.data());
-    for (size_t i = 0; i < m_meterValues.size(); ++i) {
-        // Readings of 5, 9 and 3 give peaks of 5, 9 and 9.
-        m_meterPeaks[i] = std::max(m_meterPeaks[i], m_meterValues[i]);
-        // The read only ever sets the flag; a later read without a clip leaves it on.
-        if (m_meterClips[i])
-            m_clipFlag = true;
-        if (o_values)
-            o_values[i] = m_meterValues[i];
-        if (o_peaks)
-            o_peaks[i] = m_meterPeaks[i];
-        if (o_clips)
-            o_clips[i] = m_meterClips[i] ? 1 : 0;
+    ClearReading(m_meterValues, m_meterClips);
+    try {
+        GetMeters(m_meterValues.data(), m_meterClips.data());
+    } catch (...) {
+        // What was written before the throw is no reading, so CopyLastMeterClips must not hand it
+        // out. Peaks, clip flag and the host's arrays have not been touched yet.
+        ClearReading(m_meterValues, m_meterClips);
+        throw;
     }
+    // Normalized in place, so that everything below and CopyLastMeterClips see the same reading.
+    NormalizeReading(m_meterValues, m_meterClips);
+    RaisePeaks(m_meterValues, m_meterPeaks);
+    // The read only ever sets the flag; a later read without a clip leaves it on.
+    if (HasClip(m_meterClips))
+        m_clipFlag = true;
+    HandOut(m_meterValues, o_values);
+    HandOut(m_meterPeaks, o_peaks);
+    HandOut(m_meterClips, o_clips);
 }
 
 void CEffectProcess::CopyLastMeterClips(char* o_clips) const
 {
+    // Each byte is 0 or 1 already, as ReadMeters gave it to the host.
     std::copy(m_meterClips.begin(), m_meterClips.end(), o_clips);
 }
 
